The cases that delete a project through a row's right-click menu only ever list one project and click the first row. They would still pass if the menu acted on the wrong entry, or if other projects vanished from the list along with the deleted one. Please cover a Hub with several listed projects. Whichever row is chosen, the question and the recycle bin should concern that project, and the others should stay listed in their order, also when the list is read back from its file. A No should leave the whole list as it was. Deleting a folder is serious, so this matters.

DeleteListed is the helper that goes through the real user path: it starts the Hub, lists a project, renders a frame, right-clicks a row and clicks the delete item. Today it creates exactly one folder, projects\Old, and always right-clicks ProjectRow(0). With a single entry, the row under the pointer, the front of the list and the whole list are the same thing, so the helper cannot tell them apart.

This leaves a real gap. Suppose the menu handler lost the row it was opened on and always passed index 0 to the deletion. With the present setup the list is just Old, index 0 is Old, the recycled path is projects\Old and the checks pass. The same holds for a removal that empties the list instead of erasing one entry, because the case with the Yes answer expects an empty list anyway. Both mistakes would cost a user something, and the first would put the wrong folder into the bin.

I want the helper to take the listed names and the row to click. The default values are one project called Old and row 0, so the calls that pass only a folder and an answer keep their exact meaning. The alternative is a second helper for several projects, but it would repeat the frame, the right click and the offset of the menu item. If that offset ever changes, two copies would have to follow it, so I prefer one helper with two optional parameters.

The names are given in the order in which the Hub shows them, because a case reads best when row 1 is the second name. AddRecentProject puts a project at the front of the list, so the helper has to add the names from the last to the first. The returned path is built from the scratch folder and names[row], not read from editorState. Reading it from the list would make the comparison partly circular, because the expected value would then come from the state under test.

For the Yes answer I run all three rows of New, Old, Older, each in its own ScratchFolder. Take row 1. Under the present lines this situation cannot be set up at all. Under the new ones the expected recycled path is projects\Old and the remaining names are New and Older. A handler that always used index 0 would recycle projects\New and leave Old and Older, so both checks would fail. An index that is off by one would recycle projects\Older or projects\New, which fails as well.

The names Old and Older are chosen on purpose, since one is the beginning of the other. A removal that compared only the start of a path would take Older away together with Old, and the check of the remaining names would show it. For the same reason the prompt check looks for the path with the blank lines around it. Searching for projects\Old alone would also succeed in a question about projects\Older. I require exactly one prompt before I read the first one, so a click that misses the menu fails cleanly instead of reading from an empty vector.

Comparing sizes would not be enough here. Two entries remain after any single deletion, whichever entry was removed. I therefore compare the names as a vector, which pins down both which projects remain and their order. RecentProject::name is the last component of the folder's path, so these names are the ones that the case itself passes in.

The list in memory is only half of the result, because the Hub shows the stored list again later. The existing Yes case already checks the file, but only in its emptied form. For a list that still has entries I do not want to write the file format into these cases. Instead I clear the list in memory, call LoadRecentProjects and compare the names again. Clearing first matters, since a load that did nothing would otherwise pass on the old contents. The surviving folders contain Files, so the load should accept them as projects.

A No answer deserves the same setup once, with the middle row. The present case checks that one entry remains, which says little about neighbours when there are none. With three projects the expected result is the same three names in the same order, in memory and after reading the file back, with one question asked and nothing recycled. One row is enough here, because the choice of the row is already covered by the Yes case.

Nothing in the program has to change for this. The one thing I rely on is that the menus of the second and third row fit below the pointer, so that the fixed offset still hits the delete item. In a client area 820 pixels high that is very probably so, and the helper reads the corner from the open menu anyway. The comment at the top should also say that a case can choose the row, since it describes what DeleteListed does.

@@ -2,8 +2,9 @@
  * Tests deleting a listed project from the Hub. Each case starts the Hub in a fresh ScratchFolder,
  * queues dialog answers with Answers, and then checks what the headless platform recorded
  * (prompts, captions, recycled paths) and what editorState holds (recent list, status message).
- * DeleteListed reaches the delete item through a project row's right-click menu. Later cases call
- * DeleteProjectFromDisk and MoveFolderToRecycleBin directly. The cases cover a Yes or No answer, a
+ * DeleteListed reaches the delete item through the right-click menu of the project row that a case
+ * chooses. Later cases call DeleteProjectFromDisk and MoveFolderToRecycleBin directly. The cases
+ * cover a Yes or No answer, each row of a list of several projects, a
  * list that changes while the dialog is up, a refused recycle, the folder the program runs from
  * and its ancestors, and paths that are files, missing or empty.
  */
@@ -15,19 +16,39 @@
 
 #include "doctest/doctest.h"
 
-// One listed project, and a click on "Smazat projekt z disku" answered so.
-static std::wstring DeleteListed(const ScratchFolder& folder, Answer answer) {
+// The names of the listed projects, in list order.
+static std::vector<std::wstring> ListedNames() {
+    std::vector<std::wstring> names;
+    for (const RecentProject& project : editorState.recentProjects) names.push_back(project.name);
+    return names;
+}
+
+// The same once the list has been read back from its file.
+static std::vector<std::wstring> SavedNames() {
+    // Cleared so that the names can only come from the file.
+    editorState.recentProjects.clear();
+    LoadRecentProjects();
+    return ListedNames();
+}
+
+// Projects listed in the order of `names`, and a click on "Smazat projekt z disku" in the menu of
+// one row, answered so. Returns the path of that row's project.
+static std::wstring DeleteListed(const ScratchFolder& folder, Answer answer,
+                                 const std::vector<std::wstring>& names = {L"Old"}, size_t row = 0) {
     // Each caller passes its own ScratchFolder, so no list file or project folder carries over
     // from one case to the next.
     StartHub(folder);
-    std::wstring project = folder / L"projects\\Old";
-    PutFolder(project + L"\\Files");
-    AddRecentProject(project);
+    // AddRecentProject puts each new entry first, so the last name is added first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        PutFolder(folder / L"projects\\" + *name + L"\\Files");
+        AddRecentProject(folder / L"projects\\" + *name);
+    }
+    std::wstring project = folder / L"projects\\" + names[row];
     SaveRecentProjects();
     // The frame lays out the row before it is clicked, because clicks act on the layout of the
     // last rendered frame.
     RenderFrame();
-    RightClick(ProjectRow(0));
+    RightClick(ProjectRow(row));
     // The queued answer is the one the confirmation dialog receives when the click below opens it.
     Answers({answer});
     const Point corner = OpenMenuState().corner;
@@ -53,6 +74,23 @@
     CHECK(editorState.statusMessage == L"Projekt presunut do kose: " + project);
 }
 
+TEST_CASE("the menu deletes the project of its own row and leaves the others listed") {
+    struct {
+        size_t row;
+        std::vector<std::wstring> left;
+    } cases[] = {{0, {L"Old", L"Older"}}, {1, {L"New", L"Older"}}, {2, {L"New", L"Old"}}};
+    for (const auto& [row, left] : cases) {
+        const ScratchFolder folder;
+        const std::wstring project = DeleteListed(folder, Answer::Yes, {L"New", L"Old", L"Older"}, row);
+        REQUIRE(headless.prompts.size() == 1);
+        // With the line breaks around it, the path of Old is not found in a question about Older.
+        CHECK(headless.prompts.front().find(L"\n\n" + project + L"\n\n") != std::wstring::npos);
+        CHECK(headless.recycled == std::vector<std::wstring>{project});
+        CHECK(ListedNames() == left);
+        CHECK(SavedNames() == left);
+    }
+}
+
 TEST_CASE("a project stays on the disk and in the list if the answer is No") {
     const ScratchFolder folder;
     DeleteListed(folder, Answer::No);
@@ -60,6 +98,16 @@
     CHECK(editorState.recentProjects.size() == 1);
     CHECK_FALSE(MenuIsOpen(MenuKind::Project));
     CHECK(editorState.statusMessage == L"Smazani projektu zruseno.");
+}
+
+TEST_CASE("an answer of No leaves a list of several projects as it was") {
+    const ScratchFolder folder;
+    const std::vector<std::wstring> names = {L"New", L"Old", L"Older"};
+    DeleteListed(folder, Answer::No, names, 1);
+    CHECK(headless.prompts.size() == 1);
+    CHECK(headless.recycled.empty());
+    CHECK(ListedNames() == names);
+    CHECK(SavedNames() == names);
 }
 
 // What becomes of the list while a dialog or the system runs its own message loop.
